Closing a ShownWindow always leaves the application without a shared core data controller, even when another ShownWindow is still open. The remaining window then runs while sharedController() is null. This stands in the way of any benchmark that holds two windows over two stores.

It should be possible to have several ShownWindows open and close them in any order. After one closes, the shared controller should be the store of the most recently built window still open, or null when none is left. While a window is closing, its own store should be the shared one.

The constructor of ShownWindow makes its store the process-wide one by calling CLRCoreDataController::setSharedController(&store) before it builds anything. The destructor resets m_commands, then m_window, and finally calls setSharedController(nullptr). That pair is right as long as only one ShownWindow exists at a time. Nothing in the class enforces that limit, though, and the constructor accepts any store, so two windows over two stores can be built today without any complaint.

The problem appears when one of them closes. Suppose window A is built over storeA and then window B over storeB, so the shared controller is storeB. If B closes first, the destructor sets the shared controller to null while A is still open. If A closes first, the result is also null, although B is open and was the one that installed the current value. In both cases any code in the surviving window that asks for CLRCoreDataController::sharedController() gets a null pointer. The cause is that the destructor treats the shared controller as its own property, without knowing whether other windows exist.

There is a second, smaller mismatch in the case where A closes first. A was built while storeA was shared, but its commands and window are torn down while storeB is shared. If anything in that teardown goes through the shared controller, for example to finish a title edit or to save, it would reach the wrong store. I have not checked whether any part does this. Installing the window's own store before the teardown costs one call and makes closing mirror building, so I want that as well.

The obvious remedy is to remember the previous shared controller in the constructor and put it back in the destructor. That works only when windows close in the reverse order of their construction. If A closes first and its store is destroyed, B would later put back a pointer to storeA, which no longer exists. Another option is to clear the shared controller only if it still is the window's own store. That helps when A closes first, but when B closes first A is still left with null. Neither rule gives the right answer for both orders.

What answers both is a record of the windows that are open, in the order they were built, each with its store. On closing, a window takes its entry out, and the last entry left names the store to share; an empty record means null. The entries are keyed by window and not by store, because two windows may show the same store, and closing one of them must not drop the other. A recorded store is still valid, since the window's parts hold references to it and the store therefore has to outlive the window. The record can live in this file, so the class declaration stays as it is.

Where the entry is added matters. If it were added next to the first setSharedController call and a later step of the constructor threw, the destructor would not run and the entry would stay behind for a window that never came to exist. So the entry goes in as the last statement of the constructor. Every window that reaches its destructor is then in the record, and the lookup there cannot miss. A failed construction leaves the shared controller on the new store, exactly as it does now.

The record itself is a static inside a function and not a global at file scope. It is created before the first ShownWindow constructor returns, so it is destroyed after that window even if someone gives the window static storage duration. I add no locking, because these objects own widgets and so belong to the GUI thread.

With the new rules, A over storeA followed by B over storeB gives storeA after B closes and storeB after A closes, where both give null today. Closing the second window then gives null in either order. The benchmarks use outline() and watchPaints() on a window, and neither function depends on the record. With a single window the shared controller is its store until the end and null afterwards, as before. The only difference is when someone has installed another controller in the meantime: the window's own store is put back for the duration of its teardown.

A test should build two windows over two stores, close them in both orders, and compare sharedController() with the expected store after each step, ending with null. A third case should open two windows over the same store and check that closing one leaves that store shared. The single-window case deserves a check too, because it is what existing code relies on. The comments that say the shared store is cleared also have to change, since from now on it is cleared only when the last window goes.

@@ -2,8 +2,9 @@
  * Builds the app's main window, its controllers and its command menu over a given store, each
  * after the objects it takes references to. It also counts the paint events of one watched widget
  * through an event filter on itself. The constructor installs the store as the shared controller.
- * The destructor tears down the commands and the window, then clears the shared store. The
- * remaining members are then destroyed in reverse declaration order.
+ * The destructor tears down the commands and the window, then shares the store of the newest
+ * window still open, or none after the last one. The remaining members are then destroyed in
+ * reverse declaration order. Several windows may be open at once and close in any order.
  */
 #include "ShownWindow.h"
 
@@ -26,9 +27,50 @@
 
 #include <QEvent>
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// An open window and the store it shows. The window's parts refer to the store, so the store
+// outlives the window and a recorded pointer is always valid.
+struct OpenWindow
+{
+    const ShownWindow *window;
+    CLRCoreDataController *store;
+};
+
+// The open windows in the order they were built. A static of a function is made before the first
+// constructor returns, so it outlives even a ShownWindow of static storage duration.
+std::vector<OpenWindow> &openWindows()
+{
+    static std::vector<OpenWindow> windows;
+    return windows;
+}
+
+// Takes the window off the record and returns the store it shows.
+CLRCoreDataController *takeStoreOf(const ShownWindow *window)
+{
+    std::vector<OpenWindow> &windows = openWindows();
+    const auto own = std::find_if(windows.begin(), windows.end(),
+                                  [window](const OpenWindow &open) { return open.window == window; });
+    CLRCoreDataController *store = own->store;
+    windows.erase(own);
+    return store;
+}
+
+// The store of the newest window on the record; null when there is none.
+CLRCoreDataController *newestStore()
+{
+    return openWindows().empty() ? nullptr : openWindows().back().store;
+}
+
+} // namespace
+
 ShownWindow::ShownWindow(CLRCoreDataController &store)
 {
-    // Built as the application delegate builds them, without sound or notifications.
+    // Built as the application delegate builds them, without sound or notifications. The store
+    // takes the place of an older window's store until this window closes.
     CLRCoreDataController::setSharedController(&store);
     CLROptionsController &options = *CLROptionsController::sharedController();
     m_audio = std::make_unique<CLRSilentAudioEngine>();
@@ -51,15 +93,19 @@
     // This closes the loop: the core view controller learns about the menu controller only once
     // that exists.
     m_window->coreViewController()->setAppMenuController(m_commands.get());
+    // Recorded last: only a window built to the end runs the destructor that removes the entry.
+    openWindows().push_back({this, &store});
 }
 
 ShownWindow::~ShownWindow()
 {
-    // Commands go before the window they refer to, and both go before the shared store is cleared,
-    // so neither is torn down while pointing at a released object.
+    // A newer window may have shared its own store since; this one closes over the store it shows.
+    CLRCoreDataController::setSharedController(takeStoreOf(this));
+    // Commands go before the window they refer to, and both go before the shared store is given
+    // up, so neither is torn down while pointing at a released object.
     m_commands.reset();
     m_window.reset();
-    CLRCoreDataController::setSharedController(nullptr);
+    CLRCoreDataController::setSharedController(newestStore());
 }
 
 CLROutlineViewController *ShownWindow::outline(int tab) const
